When `Url::parse` refuses a text, it hands back an empty optional and nothing else, so a missing host, a port that is too large and a stray space all look the same. Someone whose server address or sign-in callback is refused has no way to find out why. When the environment variable `URL_PARSE_TRACE` is set, every refusal by `Url::parse` should leave one line on standard error that gives the reason and the byte position. The URL text must not appear in that line, as it may hold secrets. Without the variable, parsing stays silent. Which texts are accepted must not change.

`Url::parse` checks each part of the text as it cuts it out, and every failed check ends in a plain `return std::nullopt`. At each of those places the code knows exactly what is wrong: the scheme has a bad character, the closing bracket is missing, or the port is above 65535. That knowledge is thrown away on return, so the caller only learns that the text is not a URL this parser takes.

This matters because the callers pass in text that they do not control. The browser sign-in code parses a callback URL, and the server check works on an address that probably comes from a person or a settings file. When one of these is refused, the only way to find the reason today is to step through `parse` in a debugger with the same input, and that input may exist only on someone else's machine.

The richest answer would be a result type that carries the reason, but `parse` is declared to return `std::optional<Url>` and its callers rely on that. A second function with an error parameter would need a new declaration in the header, and nobody would call it yet. What I can do inside the implementation is write the reason out at the moment of refusal and leave the return value alone.

Writing it unconditionally would be wrong for a value type. Refusal is a normal outcome here, not a failure of the program, and the fuzz target for URLs would probably drown in output. I therefore make the trace opt-in through the environment variable `URL_PARSE_TRACE`. A debug-build switch would be the other obvious choice, but it would not help with a release build, which is where an unexplained refusal is most likely to turn up.

The line must not contain the URL. The sign-in code builds queries with a state and a code challenge, the callback probably carries something equally sensitive, and the check for `@` exists precisely because texts with credentials can arrive. So I write a fixed reason, a byte offset and the total length. Somebody who has the text can count to the offset, and somebody who only has the trace learns nothing secret from it.

The offset needs some support from the checks. `validEncoded` returns a bool, although its loop knows the index at which it stops. I turn it into `findMalformed`, which returns that index, or `std::string_view::npos` when the text is fine, following the convention of the `find` functions used all over this code. Its conditions and their order stay as they are, so it returns a position in exactly the cases where `validEncoded` returns false. For a broken escape, the position is that of the `%`.

`validHost` and `validIpv6` keep returning a bool. A host is short, so pointing at its first byte is enough to find the fault. The comment above `validHost` names `validEncoded` as the function that checks the escapes, and it has to name `findMalformed` instead.

The reporting itself goes into one helper, `refuse`, which takes the whole text, a view that starts at the refused spot, and the reason. It returns `std::nullopt_t`, which converts to the empty optional, so each failing check remains a single return statement and cannot report without also refusing. The offset is the difference between the two `data()` pointers, which is valid because the views passed to it are all cut from `text`. That spares `parse` from keeping a running offset while it shortens `rest`.

That pointer difference deserves a closer look in one case. When the authority runs to the end of the text, `rest` becomes a default-constructed `std::string_view`, whose data pointer is null and does not point into `text`. Such a view is empty, though, so it contains no `#` or `?`, and `findMalformed` returns `npos` for it. It therefore never reaches `refuse`. Empty views made with `substr` are harmless, because they still point into `text` or just past its last byte.

Take `file:///a b`, which has 11 bytes with the space at offset 9. Today the path check calls `validEncoded`, gets false, and the caller receives an empty optional. With the new code `findMalformed` returns 2 within the path `/a b`, which itself starts at offset 7. The caller still receives an empty optional, and with the variable set standard error shows `Url::parse: refused at byte 9 of 11: bad character or escape in the path`.

A second input shows why the reason is worth having. In `http://::1/` the brackets around the IPv6 address are missing, so the last colon is taken as the start of a port and the host becomes a single colon. Today that gives the same empty optional as any other mistake. With tracing on, the line reads `Url::parse: refused at byte 7 of 11: character not allowed in the host`, which leads straight to the missing brackets.

Some conditions have to be split so that the reason is accurate. A text without `://` and a text that begins with it are refused by one condition today, and they now get separate reasons. The same goes for the host, where a forbidden character and a malformed escape are different mistakes. The order of evaluation stays the same: the host is still judged before the port, so a text with several faults reports the first one that `parse` meets. The loop over the scheme becomes an index loop, because it needs the position of the offending character.

The variable is read once, through a function-local static, at the first refusal. This keeps later refusals cheap, and the initialisation is safe when several threads parse at once. The price is that setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch. Each report is formatted completely before it goes to `std::cerr`, so lines from different threads are less likely to be mixed. Some compilers warn that `std::getenv` is deprecated, so it still has to be checked that no build treats that warning as an error.

Existing tests that compare parse results should pass unchanged, since no condition becomes stricter or looser. A new test should set `URL_PARSE_TRACE` before the first refusal in its process, capture standard error, and pin down the lines for the two inputs above. It should also parse a text with a recognisable query value and a bad fragment, and assert that the value does not appear in the output. A separate process without the variable should confirm that a refusal writes nothing.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace zarvo {
 namespace {
@@ -44,24 +46,25 @@
     return out;
 }
 
-// Printable ASCII other than space, with well-formed escapes; `refused` lists characters refused too.
-bool validEncoded(std::string_view s, std::string_view refused) {
+// Allowed are printable ASCII other than space and well-formed escapes; `refused` lists characters
+// refused too. Returns the position of the first fault, or npos when there is none.
+std::size_t findMalformed(std::string_view s, std::string_view refused) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c <= 0x20 || c >= 0x7F) return false;
-        if (refused.find(static_cast<char>(c)) != std::string_view::npos) return false;
+        if (c <= 0x20 || c >= 0x7F) return i;
+        if (refused.find(static_cast<char>(c)) != std::string_view::npos) return i;
         if (c == '%') {
             // Both digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 refuses it,
             // while "%41" passes.
-            if (i + 2 >= s.size()) return false;
-            if (!isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
+            if (i + 2 >= s.size()) return i;
+            if (!isHex(s[i + 1]) || !isHex(s[i + 2])) return i;
             i += 2;
         }
     }
-    return true;
-}
-
-// A '%' passes here whatever follows it, so parse also runs validEncoded on the host to check the
+    return std::string_view::npos;
+}
+
+// A '%' passes here whatever follows it, so parse also runs findMalformed on the host to check the
 // escapes. A colon is refused, which keeps out IPv6 literals written without brackets.
 bool validHost(std::string_view host) {
     if (host.empty()) return false;
@@ -100,6 +103,24 @@
     return parts == 4 && first == 127;
 }
 
+// Tracing is on when the environment variable is set, whatever its value. It is read once, at the
+// first refusal, and the answer holds for the rest of the run.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("URL_PARSE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Gives parse its empty result and, when tracing is on, writes the reason to standard error. `at`
+// must be a view into `text` that starts at the refused part or at the faulty byte. The text itself
+// is left out, because it may hold credentials or sign-in codes.
+std::nullopt_t refuse(std::string_view text, std::string_view at, std::string_view reason) {
+    if (traceEnabled()) {
+        std::cerr << fmt::format("Url::parse: refused at byte {} of {}: {}\n",
+                                 at.data() - text.data(), text.size(), reason);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace url {
@@ -142,12 +163,15 @@
 std::optional<Url> Url::parse(std::string_view text) {
     Url u;
     const std::size_t colon = text.find("://");
+    if (colon == std::string_view::npos) return refuse(text, text, "no \"://\" in the text");
     // Refusing an empty scheme here is what makes scheme[0] valid below.
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (colon == 0) return refuse(text, text, "empty scheme");
     const std::string_view scheme = text.substr(0, colon);
-    if (!isAlpha(scheme[0])) return std::nullopt;
-    for (char c : scheme) {
-        if (!(isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.')) return std::nullopt;
+    if (!isAlpha(scheme[0])) return refuse(text, scheme, "scheme does not start with a letter");
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = scheme[i];
+        if (!(isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'))
+            return refuse(text, scheme.substr(i), "character not allowed in the scheme");
     }
     // Later comparisons with "http", "https" and "file" are exact, so the scheme has to be stored
     // in lower case.
@@ -157,7 +181,9 @@
     const std::size_t authorityEnd = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, authorityEnd);
     rest = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
-    if (authority.find('@') != std::string_view::npos) return std::nullopt;  // no credentials in URLs
+    const std::size_t userEnd = authority.find('@');
+    if (userEnd != std::string_view::npos)  // no credentials in URLs
+        return refuse(text, authority.substr(userEnd), "credentials before the host");
 
     std::string_view portText;
     bool hasPort = false;
@@ -165,13 +191,16 @@
     // as the start of a port.
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos)
+            return refuse(text, authority, "no \"]\" after the IPv6 host");
         const std::string_view host = authority.substr(1, close - 1);
-        if (!validIpv6(host)) return std::nullopt;
+        if (!validIpv6(host))
+            return refuse(text, host, "IPv6 host is empty or has a character not allowed in it");
         u.host = std::string(host);
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') return std::nullopt;
+            if (after.front() != ':')
+                return refuse(text, after, "something other than a port after the IPv6 host");
             hasPort = true;
             portText = after.substr(1);
         }
@@ -184,9 +213,11 @@
             portText = authority.substr(portColon + 1);
         }
         if (host.empty()) {
-            if (u.scheme != "file" || hasPort) return std::nullopt;
-        } else if (!validHost(host) || !validEncoded(host, "")) {
-            return std::nullopt;
+            if (u.scheme != "file" || hasPort) return refuse(text, authority, "empty host");
+        } else if (!validHost(host)) {
+            return refuse(text, host, "character not allowed in the host");
+        } else if (const std::size_t bad = findMalformed(host, ""); bad != std::string_view::npos) {
+            return refuse(text, host.substr(bad), "malformed escape in the host");
         }
         u.host = std::string(host);
     }
@@ -195,9 +226,9 @@
         // and the 65535 check must come before the narrowing cast, which would turn 65536 into 0.
         if (portText.empty() || portText.size() > 5 ||
             !std::all_of(portText.begin(), portText.end(), isDigit))
-            return std::nullopt;
+            return refuse(text, portText, "port is not a number of one to five digits");
         const int port = std::stoi(std::string(portText));
-        if (port > 65535) return std::nullopt;
+        if (port > 65535) return refuse(text, portText, "port is above 65535");
         u.port = static_cast<std::uint16_t>(port);
     }
 
@@ -206,14 +237,16 @@
     const std::size_t hash = rest.find('#');
     if (hash != std::string_view::npos) {
         const std::string_view fragment = rest.substr(hash + 1);
-        if (!validEncoded(fragment, "#")) return std::nullopt;
+        if (const std::size_t bad = findMalformed(fragment, "#"); bad != std::string_view::npos)
+            return refuse(text, fragment.substr(bad), "bad character or escape in the fragment");
         u.fragment = std::string(fragment);
         rest = rest.substr(0, hash);
     }
     const std::size_t question = rest.find('?');
     if (question != std::string_view::npos) {
         const std::string_view query = rest.substr(question + 1);
-        if (!validEncoded(query, "")) return std::nullopt;
+        if (const std::size_t bad = findMalformed(query, ""); bad != std::string_view::npos)
+            return refuse(text, query.substr(bad), "bad character or escape in the query");
         // An empty query is stored as an empty string, not as none, so toString writes its "?"
         // again.
         u.query = std::string(query);
@@ -221,7 +254,8 @@
     }
     // What remains is empty or starts with "/", since the authority stopped at "/", "?" or "#" and
     // the last two have been cut away.
-    if (!validEncoded(rest, "")) return std::nullopt;
+    if (const std::size_t bad = findMalformed(rest, ""); bad != std::string_view::npos)
+        return refuse(text, rest.substr(bad), "bad character or escape in the path");
     u.path = std::string(rest);
     return u;
 }
